The monster loader states the layout of the picture templates in code, once for the small templates and again for the large ones, so a correction to one half is easily missed in the other. The table of monster runs has a different weakness: if a row is missing or overlaps another, the program still builds, and some monster bytes are silently not loaded or saved. Describe the template layout as data, as is done for the monster runs, and make a run table that does not cover a monster exactly once fail to build. Loaded and saved data must stay the same.

The monster side of this code is already table-driven. kRuns has one row per ROM table, giving an address, an offset in MonsterEntry::bytes and a size, and the comment at the top says that load and save share it. The templates in loadGraphics are the same kind of data: a starting place, a count and a record size. Yet they are written out as statements, first for the small size and then for the large one.

In the present lines, loadGraphics seeks to kSmallTemplatePointerAddress and reads a word, then does the same at kLargeTemplatePointerAddress. After clearing templates, it seeks into kTemplateBank twice and runs two loops. The loops differ only in the constants and in how they index: the first writes templates[i], while the second writes templates[records::kSmallTemplateCount + i] through a reference. The rule that large templates follow small ones exists only in that index expression and its comment.

The weakness in kRuns is of another kind. Nothing relates its rows to MonsterEntry::kSize. If somebody adds a field to MonsterEntry and forgets the row, or gives a row the wrong offset, the file still compiles. Because load and save share the table, both make the same mistake: the uncovered bytes are never read from the ROM, and a change to them is never written back. The sharing keeps the two directions consistent, but it also hides such an omission from a round-trip comparison.

I want a compile-time check for that, because every value in kRuns is a constant and the answer cannot depend on a ROM. The function runsFillEntry counts how many runs claim each byte of an entry and accepts only a count of one everywhere. A simpler check that adds up the sizes and compares the total with kSize is not enough, since two rows with the same offset could overlap and leave a gap while the total stays right. Counting per byte catches both the gap and the overlap.

With the present constants, the names take bytes 0 to 9, the attack names 10 to 19, the item slots 20 to 23 and the statistics 24 to 55, so each of the 56 counters ends at one and the assertion holds. If the kMonsterItemsAddress row were missing, today's code would build and leave bytes 20 to 23 unread. Under the new check those four counters stay at zero and the build stops. If the attack names were given offset 0 by mistake, bytes 0 to 9 would count two and bytes 10 to 19 zero, which also fails.

A row that reaches past the end of an entry needs no separate comparison. The counters are a std::array of kSize elements, and an index outside it is undefined behaviour, which is not allowed in a constant expression. The static_assert is then ill-formed and the compiler rejects it. That is easy to overlook when reading the function, so I say it in the comment. The file now uses std::array by name, so I include its header directly.

For the templates I introduce TemplateSet, with the address of the pointer, the number of templates and the size of each, and a kTemplateSets table holding the small row and then the large row. I considered a helper function called twice with different arguments, but the order and the constants would still be spread over call sites. A table next to kRuns gives the reader one place to look and follows the pattern already used here.

I leave a starting index out of TemplateSet. One iterator runs through templates across both sets, so the large templates land after the small ones because their row comes second. An explicit index would be one more value that could disagree with the counts. The comment on kTemplateSets must therefore state that the row order matters, since the picture code expects that layout when it looks up a large template. The array's length is the sum of the same two count constants, so the iterator ends exactly at its end.

Suppose the small pointer word is 0xA824 and the large one is 0xAC24. Today 128 templates of 8 bytes are read from 0xD2A824 into indices 0 to 127 with size 8, and 48 templates of 32 bytes from 0xD2AC24 into indices 128 to 175 with size 32. The new loop builds the same addresses through rom::inBank, and its iterator stands at index 128 when the second set begins, so the contents are identical.

The order of reads does change slightly: each pointer is now read just before its templates, instead of both pointers first. This affects nothing, because loading does not modify the image and every step starts with its own seek. On a truncated image a missing pointer word reads as zero in either order. Clearing templates has to stay ahead of the loop, since only 8 of the 32 data bytes are read for a small template and the rest must be zero. The tile data read that follows seeks for itself, so it is unaffected too.

The coverage check needs no runtime test, because a bad table does not build. A loading test should pin the seam between the two sets: with distinct bytes behind the two pointers, templates[127] has size 8 and zeros after its eighth data byte, while templates[128] has size 32 and starts with the first byte behind the large pointer. A check of templates[175] covers the end. MonstersPart's source calls loadGraphics with the same argument as before, so nothing outside has to change.

@@ -3,11 +3,15 @@
  * shared by load and save, so both use the same addresses, offsets and sizes. loadMonsters ends
  * with markSaved, and saveChanges writes each slice that differs from that remembered copy.
  * loadPackages and loadGraphics only read: the packages, palettes, descriptors, templates found
- * through two 16-bit pointers, and the tile data.
+ * through two 16-bit pointers, and the tile data. kTemplateSets describes the templates as kRuns
+ * describes the monsters. That kRuns covers each byte of a MonsterEntry once is checked when this
+ * file is compiled.
  */
 #include "records/monstertables.h"
 
 #include "rom/romimage.h"
+
+#include <array>
 
 namespace tessel {
 
@@ -27,11 +31,40 @@
     {records::kMonsterItemsAddress, MonsterEntry::kItemsOffset, records::kMonsterItemsSize},
 };
 
+// Whether each byte of a monster belongs to exactly one run; a byte outside
+// all runs would be neither loaded nor saved. A run that reaches past the
+// entry does not compile, as it would count outside the array.
+constexpr bool runsFillEntry()
+{
+    std::array<int, MonsterEntry::kSize> owners{};
+    for (const MonsterRun& run : kRuns)
+        for (int i = 0; i < run.size; ++i)
+            ++owners[std::size_t(run.offset + i)];
+    for (int count : owners)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(runsFillEntry(), "kRuns must cover each byte of a MonsterEntry once");
+
 // The slice of one monster's bytes that a run fills.
 std::span<const quint8> runOf(const MonsterEntry& m, const MonsterRun& run)
 {
     return std::span(m.bytes).subspan(std::size_t(run.offset), std::size_t(run.size));
 }
+
+// The template sets, in the order they are kept: large templates are stored
+// after the small ones, the layout that the picture code expects when it
+// looks up a large template.
+struct TemplateSet {
+    SnesAddress pointer;  // where the 16-bit pointer to the set lies
+    int count;
+    quint8 size;  // bytes per template
+};
+constexpr TemplateSet kTemplateSets[] = {
+    {records::kSmallTemplatePointerAddress, records::kSmallTemplateCount, records::kSmallTemplateSize},
+    {records::kLargeTemplatePointerAddress, records::kLargeTemplateCount, records::kLargeTemplateSize},
+};
 
 }  // namespace
 
@@ -73,25 +106,18 @@
         rom.read(slot.data(), records::kMonsterDescriptorSize);
     }
 
-    rom.SeekSnes(records::kSmallTemplatePointerAddress);
-    // Both pointers are 16-bit words and are placed in kTemplateBank to get the full template
-    // addresses.
-    const quint16 small = rom.readWord();
-    rom.SeekSnes(records::kLargeTemplatePointerAddress);
-    const quint16 large = rom.readWord();
+    // Clearing first keeps the data bytes that a small template does not fill zero.
     templates = {};
-    rom.SeekSnes(rom::inBank(records::kTemplateBank, small));
-    for (int i = 0; i < records::kSmallTemplateCount; ++i) {
-        templates[i].size = records::kSmallTemplateSize;
-        rom.read(templates[i].data.data(), records::kSmallTemplateSize);
-    }
-    rom.SeekSnes(rom::inBank(records::kTemplateBank, large));
-    for (int i = 0; i < records::kLargeTemplateCount; ++i) {
-        // Large templates are stored after the small ones, the layout that the picture code
-        // expects when it looks up a large template.
-        MonsterTemplate& t = templates[records::kSmallTemplateCount + i];
-        t.size = records::kLargeTemplateSize;
-        rom.read(t.data.data(), records::kLargeTemplateSize);
+    auto next = templates.begin();
+    for (const TemplateSet& set : kTemplateSets) {
+        // The pointer is a 16-bit word and is placed in kTemplateBank to get the full address.
+        rom.SeekSnes(set.pointer);
+        const quint16 start = rom.readWord();
+        rom.SeekSnes(rom::inBank(records::kTemplateBank, start));
+        for (int i = 0; i < set.count; ++i, ++next) {
+            next->size = set.size;
+            rom.read(next->data.data(), set.size);
+        }
     }
 
     rom.SeekSnes(records::kMonsterTileDataAddress);
